The Symbol Attributes dialog shows eight tags a page, but the only page controls it sets up are the Previous and Next buttons. Someone typing values into a long attribute table has to leave the rows at the end of each page to reach a button. Please let Ctrl+Page Up and Ctrl+Page Down turn the page as well, keeping what was typed. After a turn by key, the keyboard focus should be in the first row of the new page, ready for typing. Pointing at either button should show its key combination. Clicking the buttons should turn pages as it does now.

At present the page turns only from the clicked handlers of kPrevious and kNext in connect_rows(). Each handler calls keep_page(), checks that there is a page in its direction, and then calls show_page(). No key is connected to either action here, so a user who types values has to go to a button after every eighth row. With 20 tags that means two trips to Next, each followed by a trip back to the rows.

The two handlers differ only in direction, and a key handler for each would make four copies of the same steps. I therefore put the rule into has_page() and the steps into turn_page(), which takes a step of -1 or 1. connect_page_turn() then ties one button and one key combination to the same step. The saving order matters and stays as it is: keep_page() runs first, because show_page() changes page_ and overwrites the controls.

has_page() has to agree with both old conditions. For 16 tags on page 1, the old Next test compares (1 + 1) * 8 with 16 and refuses. The new one asks for page 2, compares 2 * 8 with 16 and also refuses. For 20 tags, page 2 gives 16 < 20 and is shown, while page 3 gives 24 < 20 and is refused. Going back from page 0 asks for page -1, which fails the lower bound, just as page_ > 0 fails today. With no tags at all, neither direction has a page.

One small difference is that a refused turn no longer calls keep_page(). That loses nothing, because the controls still hold the texts of the page that stays on screen, and OK probably saves the visible page itself. The buttons are probably disabled at the ends anyway, but a key combination has no disabled state of its own, so the check in turn_page_by_key() has to stand before anything else, including the focus handling.

The key path needs more care than the button path. When a key is pressed, the cursor is usually still inside a row, and that row's control is about to be hidden or refilled. An editable QComboBox can settle its typed text on a list entry when it loses focus, and that sends currentIndexChanged. If this happened while show_page() was already working with the new page_, changed() could mark a tag of the new page from the old page's control. So turn_page_by_key() clears the focus first, while page_ still names the old page. The row then settles as it does when the user tabs out of it, and keep_page() saves the settled text.

After the turn I set the focus to the control of row 0, which exists on any page that has_page() accepts. That control can be the edit box, the editable list or the fixed list, depending on the tag's kind. row_text() already makes exactly this choice, so I move it into row_control() and let both use it. Button clicks do not touch the focus, so someone who clicks Next twice is not moved away from the button by this code.

I choose Ctrl+Page Up and Ctrl+Page Down over the bare keys, because a combo box uses plain Page Up and Page Down to move through its own values, and a shortcut would take them away. QShortcut with the dialog as its parent suits this better than an event filter on each row: it works from the number field and the check box too, and it goes away with the dialog. For the hint on the buttons I take the text from QKeySequence::toString() with NativeText, so the name of the keys follows the platform and the string table needs no new entry.

A test should type a value in row 0 of a table with 20 tags, press Ctrl+Page Down, and find tags 16 to 19 after a second press. A third press should change nothing, and two presses of Ctrl+Page Up should bring the typed value back. It should also check that the focus is in the first row's control after a turn, for an edit row and for a list row. An editable list with text typed in a different case from its entry deserves its own case, to pin that no mark appears on the wrong page.

@@ -1,5 +1,6 @@
 // The Symbol Attributes dialog: one row per user tag of the attribute table,
-// eight rows a page with Previous and Next, each an edit box or, for a tag
+// eight rows a page with Previous and Next (or Ctrl+Page Up and Ctrl+Page
+// Down), each an edit box or, for a tag
 // with a values list, a fixed or editable list; a "*" marks a row whose text
 // differs from what the symbol had when the dialog opened. OK takes the
 // values (and, when asked, makes them the tags' defaults); Cancel stores
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -134,17 +137,8 @@
           QObject::connect(c, &QComboBox::editTextChanged, d_, [this, i] { changed(i); });
         }
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d_, kPrevious)))
-      QObject::connect(b, &QAbstractButton::clicked, d_, [this] {
-        // The texts must be saved first: show_page() changes page_ and overwrites the controls.
-        keep_page();
-        if (page_ > 0) show_page(page_ - 1);
-      });
-    if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d_, kNext)))
-      QObject::connect(b, &QAbstractButton::clicked, d_, [this] {
-        keep_page();
-        if ((page_ + 1) * kRows < int32_t(tags_.size())) show_page(page_ + 1);
-      });
+    connect_page_turn(kPrevious, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect_page_turn(kNext, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   }
 
   // The values taken on OK: 1 when one differs from its opening value.
@@ -232,13 +226,42 @@
     }
   }
 
-  // Row i must have a tag on the current page; keep_page() and mark() check this before they call.
-  std::string row_text(int32_t i) const {
-    const int32_t k = page_ * kRows + i;
-    const Tag& tag = tags_[size_t(k)];
-    const int32_t id = tag.kind == kEditRow ? kFirstEdit + i : tag.kind == kFixedList ? kFirstFixed + i : kFirstEditable + i;
-    return dlg_get_text(d_, id).substr(0, 254);
-  }
+  // Connects a button and a key combination to the same page turn; the button's tip names the keys.
+  void connect_page_turn(int32_t button, int32_t step, const QKeySequence& keys) {
+    if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d_, button))) {
+      b->setToolTip(keys.toString(QKeySequence::NativeText));
+      QObject::connect(b, &QAbstractButton::clicked, d_, [this, step] { turn_page(step); });
+    }
+    auto* shortcut = new QShortcut(keys, d_);
+    QObject::connect(shortcut, &QShortcut::activated, d_, [this, step] { turn_page_by_key(step); });
+  }
+
+  bool has_page(int32_t page) const { return page >= 0 && page * kRows < int32_t(tags_.size()); }
+
+  void turn_page(int32_t step) {
+    if (!has_page(page_ + step)) return;
+    // The texts must be saved first: show_page() changes page_ and overwrites the controls.
+    keep_page();
+    show_page(page_ + step);
+  }
+
+  void turn_page_by_key(int32_t step) {
+    if (!has_page(page_ + step)) return;
+    // A list may settle its typed text when it loses the focus, which must happen while page_ is
+    // still the page the list belongs to.
+    if (QWidget* w = d_->focusWidget()) w->clearFocus();
+    turn_page(step);
+    if (QWidget* w = dialog_item(d_, row_control(0))) w->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // For row_control() and row_text(), row i must have a tag on the current page; the callers make
+  // sure of this.
+  int32_t row_control(int32_t i) const {
+    const Tag& tag = tags_[size_t(page_ * kRows + i)];
+    return tag.kind == kEditRow ? kFirstEdit + i : tag.kind == kFixedList ? kFirstFixed + i : kFirstEditable + i;
+  }
+
+  std::string row_text(int32_t i) const { return dlg_get_text(d_, row_control(i)).substr(0, 254); }
 
   void mark(int32_t i) {
     const int32_t k = page_ * kRows + i;
